The command line tests check the batch flag options together in a single row that expects the combined value 0x6f. If two options had their bits swapped, that row would still pass, and an export would ask the wrong question or skip the wrong output. Please have the tests pin each flag option to its own BatchFlag value, outside batch mode and with -x before or after the option. isBatchCommandLine should be checked on the same arguments. Also cover a value after -t or --swf that is spelled like a flag option.

The row named "every flag, names ignore case" passes six options at once, from --AskProcess to --AllowOutside, and expects flags to be 0x6f. That value is the union of 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40, which are the six single bits in BatchFlag. The row therefore proves that the six options together produce the six bits. It does not prove which option produces which bit.

That matters because the bits mean quite different things. BatchAskViewingParameters and BatchAskUserData each ask for a dialog about something else, and BatchNoOutput is a different kind of instruction altogether. A slip in the parser's mapping from option name to bit would send the user the wrong behaviour, and the combined row would not notice, because a union does not depend on who contributes which part.

A concrete case shows the gap. Suppose the parser set 0x04 for --askVP and 0x02 for --ASKUD. The combined row would still compute 0x6f and pass. With one row per option, the arguments --askVP and p.sfgr would give flags 0x04 where the row expects BatchAskViewingParameters, which is 0x02, so the check would fail and the row's name would point at --askVP.

I could put six more rows into parse_data, but each of those rows has to fill every column, including debug and firstFolder, which say nothing new here. I also want each option in three positions, which would make eighteen long rows that differ in one or two words. A separate data-driven test called flagOption, with only the arguments, batch and flags columns, keeps the purpose readable.

In flagOption_data I keep a small table that pairs each option's spelling with its BatchFlag constant, and a loop produces three rows per entry. I use the constants rather than hexadecimal literals because the pairing of names is exactly what the test is about: --createprojectfile beside BatchCreateProjectFile can be checked by eye. The numeric values are still pinned by the combined row, since 0x6f stays there as a literal.

The three positions are: the option without -x, the option after -x, and the option before -x. The flags are described as options that change what the batch export does, so batch mode is where they count, yet the combined row has no -x and expects batch to be false. Argument order can also matter in this parser, because a folder named before -x is treated differently from one named after it. Flags should not depend on that order, so both orders deserve a row.

Each row carries p.sfgr as its path, and the test requires paths to contain exactly that. This catches an option that wrongly takes the following argument as its value, and also an option that leaks into the paths. In the row where the option comes directly before -x, swallowing the next argument would show up as batchMode being false. I check as well that templateProject stays empty, since none of these arguments names a template.

One more row passes the three asking options together and expects BatchConfirmationFlags. That constant is defined as the union of BatchAskProcess, BatchAskViewingParameters and BatchAskUserData, and it stands for the options that ask the user with a dialog. The row ties that group to the options a user actually types. I spell the three names in other letter cases than the table does, because the option names ignore case.

The opposite direction needs cover too: text that looks like a flag option but is really a value. The existing row for --swf shows that the next argument is skipped, and there are batch cases where -t or --swf is followed by -x. For the flags themselves the same rule should hold. With -t, --nooutput and p.sfgr, templateProject should be "--nooutput", flags should be 0 and paths should hold p.sfgr. With --swf in place of -t, the template stays empty and flags is again 0.

isBatchCommandLine reads the raw argc/argv pair before the application object exists, and it has to agree with parseCommandLine on batch mode. A flag option before -x is a natural place for two readers to drift apart, so flagOption asks both about the same arguments. I also add two cases to batchBeforeApplication_data in which --nooutput is the value of -t or --swf and -x follows. There batch mode must be on, which shows that exactly one argument is consumed.

To call isBatchCommandLine from a second test I need the argv construction that currently sits inside batchBeforeApplication. Copying it would duplicate the delicate part, namely that the QByteArray objects must outlive the char pointers into their buffers. I move it into a file-local function, batchFromArgv, which takes the argument list and returns the result. The byte arrays and the pointer vector are locals of that function, so they live until isBatchCommandLine has returned, and only a bool leaves it.

batchBeforeApplication keeps its two checks, the one against the batch column and the one against the parser's batchMode. Each check now builds its own argv rather than sharing one, which costs nothing noticeable in a test. The first argument becomes the neutral word "program", because the function only needs some program name in that position and the result should not depend on which one it is.

Some details need care for the code to compile and mean what it says. The flags column is declared as int, and QTest checks the type of the streamed value against the column, so the table stores the flag as int and the confirmation row converts BatchConfirmationFlags explicitly. The row names are built with QTest::addRow, which formats the option into the name, so every generated row is distinct and a failure says both which option and which position went wrong.

All expectations should hold with the program as it stands, since they follow from the BatchFlag names, the rule that --swf and -t take one argument, and the required agreement between the two readers. I have not confirmed how the parser is written internally; it probably combines the bits with a bitwise or. I leave out a repeated flag option for that reason, because no existing expectation covers it. The opening comment gets one sentence on the new test, and a short comment at the 0x6f row explains what that row cannot prove.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine, which turns an argument list into a CommandLine. It holds batch mode,
  * flags, a template project, paths, debug logging and the first folder. It also tests
  * isBatchCommandLine, which reads a raw argc/argv pair and must agree with the parser on batch
- * mode. initTestCase fills a "vase" folder with mixed suffixes and letter cases, a hidden file, a
+ * mode. Every flag option is checked alone against its own BatchFlag value, with and without -x.
+ * initTestCase fills a "vase" folder with mixed suffixes and letter cases, a hidden file, a
  * text file and a subfolder with a picture suffix. The expected folder expansion then shows both
  * which entries are taken and in what order.
  */
@@ -21,6 +22,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void flagOption_data();
+    void flagOption();
     void batchBeforeApplication_data();
     void batchBeforeApplication();
 
@@ -30,6 +33,21 @@
     QTemporaryDir m_dir;
     QString m_folder;
 };
+
+// Calls isBatchCommandLine with an argc/argv pair built like main's, program name first and in the
+// local 8-bit encoding. The byte arrays must outlive the call, because argv points into their
+// buffers.
+static bool batchFromArgv(const QStringList &arguments)
+{
+    QList<QByteArray> bytes{"program"};
+    for (const QString &argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    // Taking each QByteArray by non-const reference gives data() as a writable char *.
+    for (QByteArray &b : bytes)
+        argv.append(b.data());
+    return isBatchCommandLine(argv.size(), argv.data());
+}
 
 void TestCommandLine::initTestCase()
 {
@@ -71,6 +89,7 @@
         << QStringList{folder, "-x", "-t", "/t/turn.sfgr"} << true << 0 << "/t/turn.sfgr" << expanded << false << folder;
     QTest::newRow("folder outside batch is expanded")
         << QStringList{folder} << false << 0 << QString() << expanded << false << folder;
+    // The combined value cannot tell which option set which bit; flagOption checks them one by one.
     QTest::newRow("every flag, names ignore case")
         << QStringList{"--AskProcess", "--askVP", "--ASKUD", "--createprojectfile", "--nooutput", "--AllowOutside"} << false << 0x6f
         << QString() << QStringList{} << false << QString();
@@ -88,6 +107,11 @@
         << QStringList{"-t", "one.sfgr", "-t", "two.sfgr"} << false << 0 << "two.sfgr" << QStringList{} << false << QString();
     QTest::newRow("--swf skips the next argument")
         << QStringList{"--swf", "a.swf", "-x", "b.sfgr"} << true << 0 << QString() << QStringList{"b.sfgr"} << false << QString();
+    // An argument taken as a value sets no flag, even when it is spelled like a flag option.
+    QTest::newRow("template named like a flag option")
+        << QStringList{"-t", "--nooutput", "p.sfgr"} << false << 0 << "--nooutput" << QStringList{"p.sfgr"} << false << QString();
+    QTest::newRow("swf file named like a flag option")
+        << QStringList{"--swf", "--nooutput", "p.sfgr"} << false << 0 << QString() << QStringList{"p.sfgr"} << false << QString();
     QTest::newRow("single hyphen is a path")
         << QStringList{"-"} << false << 0 << QString() << QStringList{"-"} << false << QString();
     QTest::newRow("debug option")
@@ -106,6 +130,46 @@
     QTEST(result.firstFolder, "firstFolder");
 }
 
+void TestCommandLine::flagOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("flags");
+
+    const struct {
+        const char *option;
+        int flag;
+    } entries[] = {
+        {"--AskProcess", BatchAskProcess},
+        {"--askVP", BatchAskViewingParameters},
+        {"--ASKUD", BatchAskUserData},
+        {"--createprojectfile", BatchCreateProjectFile},
+        {"--nooutput", BatchNoOutput},
+        {"--AllowOutside", BatchAllowOutside},
+    };
+    // The flag must not depend on batch mode or on which side of -x the option stands.
+    for (const auto &entry : entries) {
+        const QString option = QLatin1String(entry.option);
+        QTest::addRow("%s without -x", entry.option) << QStringList{option, "p.sfgr"} << false << entry.flag;
+        QTest::addRow("%s after -x", entry.option) << QStringList{"-x", option, "p.sfgr"} << true << entry.flag;
+        QTest::addRow("%s before -x", entry.option) << QStringList{option, "-x", "p.sfgr"} << true << entry.flag;
+    }
+    QTest::newRow("options that ask with a dialog")
+        << QStringList{"--askprocess", "--ASKVP", "--AskUD", "p.sfgr"} << false << int(BatchConfirmationFlags);
+}
+
+void TestCommandLine::flagOption()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine result = parseCommandLine(arguments);
+    QTEST(result.flags, "flags");
+    QTEST(result.batchMode, "batch");
+    // A flag option takes no value and is no path itself.
+    QCOMPARE(result.paths, QStringList{"p.sfgr"});
+    QVERIFY(result.templateProject.isEmpty());
+    QTEST(batchFromArgv(arguments), "batch");
+}
+
 void TestCommandLine::batchBeforeApplication_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -117,23 +181,17 @@
     // The -x here is consumed as the template's name, so batch mode stays off.
     QTest::newRow("template named -x") << QStringList{"-t", "-x", "folder"} << false;
     QTest::newRow("swf file named -x") << QStringList{"--swf", "-x"} << false;
+    // Only the flag-like value is consumed, so the -x after it still counts.
+    QTest::newRow("-x after template named like a flag") << QStringList{"-t", "--nooutput", "-x"} << true;
+    QTest::newRow("-x after swf file named like a flag") << QStringList{"--swf", "--nooutput", "-x"} << true;
 }
 
 void TestCommandLine::batchBeforeApplication()
 {
     QFETCH(QStringList, arguments);
-    // The list is built like main's argv, program name first and in the local 8-bit encoding. It
-    // must outlive argv, which points into its buffers.
-    QList<QByteArray> bytes{"spinforge"};
-    for (const QString &argument : arguments)
-        bytes.append(argument.toLocal8Bit());
-    QVector<char *> argv;
-    // Taking each QByteArray by non-const reference gives data() as a writable char *.
-    for (QByteArray &b : bytes)
-        argv.append(b.data());
-    QTEST(isBatchCommandLine(argv.size(), argv.data()), "batch");
+    QTEST(batchFromArgv(arguments), "batch");
     // The parser gets the list without a program name; both readings must agree on batch mode.
-    QCOMPARE(isBatchCommandLine(argv.size(), argv.data()), parseCommandLine(arguments).batchMode);
+    QCOMPARE(batchFromArgv(arguments), parseCommandLine(arguments).batchMode);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
